Saving and dragging out a capture keep the flattened image alive on the main thread until the export is over. Its tens of megabytes are therefore freed there, after the freed memory has already been asked back. A cancelled save dialog, a tab closed during rendering, a failed render and a failed copy do not ask for that memory back at all. Exports should free the flattened image off the main thread and return the memory afterwards, however they end, so that the window does not stall and an idle editor stays small. Results, messages and files stay as they are.

The three exports treat the flattened image differently, and only `copyResult` treats it with care. It moves the image into the pool job, clears it there and states the reason in a comment: copying and freeing tens of megabytes on the main thread would stall the window for a frame or more. `saveChosen` and `dragFileURL` do not follow that rule, although they handle the same kind of image.

In both of them `rendered` is a `const std::optional<QImage>`, and the job captures `image = *rendered`. A `QImage` copy shares its pixels, so the capture is cheap, but there are now two owners. When the job finishes on the pool thread, only its own reference goes away. The coroutine still holds the other one, so the pixels are freed when the coroutine ends, and that happens on the main thread.

The order is wrong as well. Both functions call `returnFreeMemorySoon()` right after the job, while `rendered` is still alive. The trim runs on a thread of its own, so it can walk the heap before the flattened image has been freed. In that case the largest buffer of the export is exactly the one the trim misses, and no later call in these functions makes up for it.

The early exits have a related gap. `saveChosen` returns at `if (!self || !chosen)` when the dialog is cancelled, and at `if (!rendered || !tab(source.tab))` when rendering fails or the tab is gone. Neither path asks for a trim. `dragFileURL` has the same early return after rendering. `copyResult` asks only on its last lines, so a failed render or an empty PNG skips the request too.

Take a 1920 × 1080 capture at four bytes per pixel, which flattens to 8,294,400 bytes. On a successful save today, the capture in `write` makes the reference count two. The job brings it back to one, the trim is requested with all 8,294,400 bytes still in use, and the main thread frees them as the coroutine finishes. If the user cancels the dialog instead, the main thread frees the same bytes and nobody requests a trim.

With the new lines, the job in the same save becomes the sole owner. `encodeAndFree` encodes the image and clears it on the pool thread, before `ImageExporter::write` even starts, so the pixels are not held during the disk write. The trim is requested when the coroutine ends, at which point the 8,294,400 bytes are already free. On a cancel, the bytes go to a pool job that drops them and only then requests the trim.

The smallest remedy would be to repeat the move in the two functions and add `returnFreeMemorySoon()` before every early `co_return`. I decide against that because the defect is precisely that separate exits have to remember a step. A small owner, `FlattenedImage`, puts the rule in its destructor, where every exit passes, including one caused by an exception from a pool job. The explicit calls at the end of the three functions then have no purpose.

The destructor has two cases. If `take()` has handed the pixels to a job, or rendering gave nothing, there is nothing left to drop and it simply requests the trim. Otherwise it moves the image into a function for the global pool, which clears the image first and requests the trim second. I use `QThreadPool::start` here rather than awaiting `runInThreadPool`, because a destructor cannot await and nobody needs the result. `returnFreeMemorySoon` is documented for any thread, so calling it from the pool is allowed.

Declaration order matters in a coroutine just as in a plain function, since locals are destroyed in reverse. `flattened` is declared before the pool job and before the encoded bytes, so those are gone when its destructor runs. The source is a different matter. In `copyResult` and `dragFileURL` it is declared earlier and outlives `flattened`, and in `saveChosen` it is a parameter, which also outlives the locals.

That is why `source.image` is cleared as soon as rendering is done. Nothing after that point reads it: the later lines need only the tab, the document and the base name. Usually the model's own cache probably holds the same decoded image, so clearing it merely drops a reference. If the cache lets the image go while the save dialog is open, however, the export no longer keeps it alive for as long as the dialog stays up.

I keep the distinction between a failed render and a rendered image that happens to be null. The `operator bool` of `FlattenedImage` asks whether the optional holds a value, not whether the image has pixels. A null image therefore still reaches the encoder, as it does now, and a save that cannot encode still ends in "The image could not be saved." Testing `isNull()` in that place would turn such a save into a silent return before the dialog, which is a different outcome for the user.

`encodeAndFree` serves the save and the drag, which both want one format and both write a file afterwards. It takes the image by value, so the jobs move their capture in and have to be `mutable`, as the job in `copyResult` already is. It also moves the encoded string out of the vector instead of copying it. `copyResult` keeps its own job, because it needs PNG and TIFF together through `clipboardImage` and already clears the image itself. The jobs stay named before they are awaited.

Callers should notice nothing but the timing. The top bar and the canvas discard the result of `copyResult`, and the drag button awaits the path from `dragFileURL`; return values, messages and the marking as exported follow the same conditions as before. The cost is one small pool job when a flattened image is abandoned, and a trim request on exits that had none. Calls made while a trim is waiting share it, so a few quick cancellations do not pile up.

A test should pin down the exits rather than the thread. `freeMemoryReturns()` counts finished trims, so a cancelled save can record the count, run with an empty dialog script and wait for the count to grow; under the present lines the export itself makes no such request. A copy whose render fails can be checked in the same way. For the successful paths, the existing expectations on the written file, the clipboard and the exported mark should hold without adjustment. Which thread frees the pixels is harder to observe, and I would leave that to the ownership visible in the code.

@@ -3,7 +3,9 @@
 // percentage. Rendering, encoding and writing run on pool threads, so the
 // window stays responsive while a large capture is flattened and encoded;
 // only the tab the image was rendered from is marked exported, and only while
-// its document is still the one rendered.
+// its document is still the one rendered. The flattened image is freed on a
+// pool thread too, and the freed memory goes back to the system when an export
+// ends, however it ends.
 
 #include "Editor/EditorModel.h"
 
@@ -24,14 +26,64 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tavrelo::app {
 
 using EditorExport::ClipboardImage;
+
+namespace {
+
+/// The flattened image of one export, from its rendering to the end of the
+/// export. A pool job takes the pixels and frees them there; pixels nobody took
+/// (a cancelled dialog, a closed tab) are dropped on a pool thread as well.
+/// Either way the freed memory is asked back only after they are gone, so this
+/// is declared before everything else an export allocates.
+class FlattenedImage {
+public:
+    explicit FlattenedImage(std::optional<QImage> rendered) : image_(std::move(rendered)) {}
+    FlattenedImage(const FlattenedImage&) = delete;
+    FlattenedImage& operator=(const FlattenedImage&) = delete;
+
+    ~FlattenedImage() {
+        if (!image_ || image_->isNull()) {
+            returnFreeMemorySoon();
+            return;
+        }
+        std::function<void()> drop = [image = std::move(*image_)]() mutable {
+            image = QImage();
+            returnFreeMemorySoon();
+        };
+        QThreadPool::globalInstance()->start(std::move(drop));
+    }
+
+    /// Whether the rendering gave an image.
+    explicit operator bool() const { return image_.has_value(); }
+    /// Hands over the only reference to the pixels; call it once, on a rendered image.
+    QImage take() { return std::move(*image_); }
+
+private:
+    std::optional<QImage> image_;
+};
+
+/// `image` in `format`, nothing when it does not encode. The pixels are freed
+/// before this returns: on the calling thread, and before the bytes are written.
+std::optional<std::string> encodeAndFree(QImage image, ImageFormat format, const std::set<ImageFormat>& encodable) {
+    auto encoded = EditorExport::encode(image, {format}, encodable);
+    image = QImage();
+    return std::move(encoded.front());
+}
+
+} // namespace
 
 std::optional<EditorModel::ExportSource> EditorModel::exportSource() const {
     const EditorTab* selected = selectedTab();
@@ -76,8 +128,10 @@
     QPointer<EditorModel> self(this);
     QPointer<QWidget> parent(window);
     // Rendered before the dialog opens: what is saved is what was shown then.
-    const std::optional<QImage> rendered = co_await renderForExport(source);
-    if (!rendered || !tab(source.tab)) co_return;
+    FlattenedImage flattened(co_await renderForExport(source));
+    // The decoded image has served; the dialog may stay open for long.
+    source.image = QImage();
+    if (!flattened || !tab(source.tab)) co_return;
 
     const auto& destination = preferences_.preferences().destinationFolder;
     SaveFileRequest request{
@@ -93,12 +147,11 @@
     if (!self || !chosen) co_return;
 
     const EditorExport::SaveTarget target = EditorExport::saveTarget(*chosen);
-    auto write = [image = *rendered, target, encodable = services_.encodableFormats()] {
-        const auto bytes = EditorExport::encode(image, {target.format}, encodable).front();
+    auto write = [image = flattened.take(), target, encodable = services_.encodableFormats()]() mutable {
+        const auto bytes = encodeAndFree(std::move(image), target.format, encodable);
         return bytes && ImageExporter::write(*bytes, target.path, target.overwrite).hasValue();
     };
     const bool saved = co_await runInThreadPool(std::move(write));
-    returnFreeMemorySoon();
     if (!self) co_return;
     if (!saved) {
         setErrorMessage(tr("The image could not be saved."));
@@ -110,19 +163,19 @@
 QCoro::Task<bool> EditorModel::copyResult() {
     assertMainThread();
     QPointer<EditorModel> self(this);
-    const auto source = exportSource();
+    auto source = exportSource();
     if (!source) co_return false;
-    std::optional<QImage> rendered = co_await renderForExport(*source);
-    if (!rendered) co_return false;
+    FlattenedImage flattened(co_await renderForExport(*source));
+    source->image = QImage();
+    if (!flattened) co_return false;
     // The clipboard's bytes are made, and the flattened image and the encoder's
     // buffers freed, on the pool thread: copying and freeing tens of megabytes
     // on the main thread would stall the window for a frame or more.
-    auto encode = [image = std::move(*rendered), encodable = services_.encodableFormats()]() mutable {
+    auto encode = [image = flattened.take(), encodable = services_.encodableFormats()]() mutable {
         ClipboardImage bytes = EditorExport::clipboardImage(image, encodable);
         image = QImage();
         return bytes;
     };
-    rendered.reset();
     ClipboardImage bytes = co_await runInThreadPool(std::move(encode));
     if (!self || bytes.png.isEmpty()) co_return false;
     // One item: PNG first, then TIFF where it encoded (Qt writes no TIFF itself).
@@ -132,20 +185,21 @@
     if (!bytes.tiff.isEmpty()) data->setData(QStringLiteral("image/tiff"), bytes.tiff);
     services_.clipboard.setMimeData(data);
     markExported(source->tab, source->document);
-    returnFreeMemorySoon();
     co_return true;
 }
 
 QCoro::Task<std::optional<std::string>> EditorModel::dragFileURL() {
     assertMainThread();
     QPointer<EditorModel> self(this);
-    const auto source = exportSource();
+    auto source = exportSource();
     if (!source) co_return std::nullopt;
-    const std::optional<QImage> rendered = co_await renderForExport(*source);
-    if (!rendered || !tab(source->tab)) co_return std::nullopt;
-    auto write = [image = *rendered, encodable = services_.encodableFormats(), files = services_.temporaryFiles,
-                  name = source->baseName + ".png"]() -> std::optional<std::string> {
-        const auto png = EditorExport::encode(image, {ImageFormat::png}, encodable).front();
+    FlattenedImage flattened(co_await renderForExport(*source));
+    source->image = QImage();
+    if (!flattened || !tab(source->tab)) co_return std::nullopt;
+    auto write = [image = flattened.take(), encodable = services_.encodableFormats(),
+                  files = services_.temporaryFiles,
+                  name = source->baseName + ".png"]() mutable -> std::optional<std::string> {
+        const auto png = encodeAndFree(std::move(image), ImageFormat::png, encodable);
         if (!png) return std::nullopt;
         files.sweep(dragFolderPrefix, dragFolderLifetime);
         const auto base = files.folder();
@@ -159,7 +213,6 @@
         return file;
     };
     auto file = co_await runInThreadPool(std::move(write));
-    returnFreeMemorySoon();
     co_return file;
 }
 
